The tests for the submission hook leave gaps. Rejection is checked with exit value 97 and SIGKILL through `runBatchEsub`, but not with values next to 97. The check that a rejected run leaves no modification files would also pass if the hook had never written them. `runEsubAsUser_` promises the same results, yet it is exercised only in a staged set-uid child, and only for an accepted run.

Please have both entry points tested for acceptance, rejection, a missing hook and a hook that cannot be started. The tests should also show that an accepted run keeps the modification files.

The rejection case loops over two ways for the hook to end, "exit" with value 97 and "signal" with `SIGKILL`, and calls `runBatchEsub` for both. For each it expects -1, `VNSE_ESUB_ABORT`, a null `ed.data` and no leftover files. Those are the right expectations, but they cover one side of the decision and one entry point.

The first gap is the boundary around the abort value. The loop contains 97 and no neighbouring value. If the library compared with "at least 97" instead of "equal to 97", the loop would still pass, because 97 satisfies both conditions. A hook ending with 98 would then be treated as a rejection, and this loop would not notice. I want 96 and 98 to be run as well, together with 0 and 1, and all four to be accepted.

The second gap is in the file check. The rejection case sets `STUB_HOOK_MODIFY` and `STUB_HOOK_MODIFY_ENV`, and then expects that `esubModifyFile_()` and `esubModifyEnvFile_()` do not exist. Absence proves removal only if the files were written first. If the stand-in ignored those two switches, the check would pass without testing anything. An accepted run with the same switches, after which both files exist with exactly the text given, supplies the missing evidence.

The accepted run also matters for its own sake. The files carry the hook's changes to the submission, and the library has a separate function, `modifyJobInformation`, that applies and removes them. So the run itself has to leave them in place and must not touch the record. I pin both: the two texts are compared, and `s.queue` is still null although the modification file names a queue.

The third gap is `runEsubAsUser_`. Its contract says that its results are those of `runBatchEsub`, and that it runs the hook in a child when the process is privileged and in the process otherwise. The existing call to it sits in a child that changes its group and user ids with effective root, so it needs root to stage. It also checks only an accepted run: that it succeeds, that the data is "seen", and that the hook had the user's ids and the right parameter file. A rejection has to carry both -1 and `vnserrno` back across a process boundary in the privileged case, and that is the part most worth checking.

I solve this with a small table of the two entry points and loops over it. A parameterized fixture would also work, but some cases can only use `runBatchEsub`. The planted link and the directory both occupy `esubParmFile_(getpid())`, and a privileged `runEsubAsUser_` probably writes a file named after its child instead. With a table, each case chooses whether to loop. It also matches the table-and-loop style of the parameter-file cases, and `SCOPED_TRACE` names the entry point when a check fails.

The cases also need one way to call the hook. At present each one declares a `lenData`, calls the function, and perhaps reads `vnserrno` or frees the buffer. The case that expects "policy=ok\n" frees it, while the planted-link and sourcing cases do not. I put this into `runHook`, which returns the status, the error and an optional copy of the data. It reads `vnserrno` immediately after the call and frees any buffer it receives. The optional keeps a null pointer distinct from an empty output, so the rejection case is as strict as before: it still requires that no buffer was handed over.

As an example, take a hook that prints "policy=ok\n" and exits with 98. The present rejection loop never produces that value. Under the new lines the run is made through both entry points, the status has to be 0, the data has to be "policy=ok\n", and the hook's copy of the parameter file has to be the single `VN_SUB_QUEUE="night"` line. I delete the copy before each run, so that a text left by the previous one cannot satisfy the comparison.

As a second example, take the hook that prints "dropped" and exits with 97. Today one call expects -1, `VNSE_ESUB_ABORT` and no data. The new lines expect the same from `runEsubAsUser_` too, and they add `SIGTERM` beside `SIGKILL`, so the rule is tested for a signal that a process could catch as well as for one that it cannot. The file checks stay for all of these combinations. The parameter-file check uses this process's id, so for a privileged `runEsubAsUser_` it is probably the two modification files that carry the weight.

A missing hook and a hook that cannot be started both have to let the submission continue. The no-hook case keeps its comparison of the caller's pointer for `runBatchEsub`, and both entry points then have to return 0. I do not extend the pointer comparison to `runEsubAsUser_`, because its contract speaks of results and I would have to check what it does with the buffer. For the start failure I use one file without execute permission and one whose interpreter does not exist. Both contain "exit 97", so a run that somehow interpreted them anyway would show up as a rejection.

The case with the directory in place of the parameter file can say more as well. It expects -1 and `VNSE_SYS_CALL`, then removes the directory. I also want to see that the hook did not run, which the absence of its copy shows, and that the next run of the same process succeeds with the correct parameter file. The directory should be removed before the expectations, because the second run needs the name free.

The set-uid child gets a second run that ends with 97, and a new exit value, 93, for a wrong result there. The report and the copy are compared after the child has ended, and I do not want to depend on whether the stand-in appends or overwrites. I therefore unset both switches for the second run, so those files still describe the first one.

The sourcing case goes through both entry points too, with its output file deleted before each run and its expected text built once. The rest follows from these changes: the opening comment mentions the two entry points, and `csignal` and `optional` are included directly because the new code uses `SIGTERM` and an optional by name. The library itself stays as it is. These are checks of documented behaviour, and they still have to be run both as root and as an ordinary user, since `runEsubAsUser_` takes a different route in each.

@@ -1,5 +1,6 @@
 // The submission hook's parameter file (its lines, their escaping, a shell hook sourcing
-// it), the run of the hook with its abort value and data, and the files it leaves behind.
+// it), the run of the hook through each of its two entries with its abort value and data, and
+// the files it leaves behind.
 #include "libs.esub.h"
 #include "testenv.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using vorntest::installStub;
@@ -218,6 +221,38 @@
   EXPECT_STREQ(unwrapCommandLine("plain $x"), "plain \\$x");
 }
 
+// The two ways to run the hook: runBatchEsub in the calling process, and runEsubAsUser_, which puts
+// a child in between when the process is privileged. Their results have to be the same, so the
+// cases that do not depend on the process id of the run go through both.
+const struct EsubEntry {
+  const char *name;
+  int (*run)(lenData *, submit *);
+} entries[] = {
+    {"runBatchEsub", runBatchEsub},
+    {"runEsubAsUser_", runEsubAsUser_},
+};
+
+// What one run gave its caller.
+struct EsubOutcome {
+  int status;
+  int error;                       // vnserrno as it stood right after the call
+  std::optional<std::string> data; // without a value when the caller got no buffer
+};
+
+// Runs the hook for the record with an empty lenData. The data is copied by pointer and len, so no
+// test depends on a terminating zero; the buffer belongs to the caller, so it is freed here.
+EsubOutcome runHook(int (*run)(lenData *, submit *), submit &s) {
+  lenData ed{};
+  EsubOutcome got{};
+  got.status = run(&ed, &s);
+  got.error = vnserrno;
+  if (ed.data) {
+    got.data.emplace(ed.data, size_t(ed.len));
+    free(ed.data);
+  }
+  return got;
+}
+
 // A hook with its environment cleared of the stand-in's switches.
 class EsubRun : public ::testing::Test {
 protected:
@@ -258,6 +293,29 @@
   submit s = blank();
   EXPECT_EQ(runBatchEsub(&ed, &s), 0);
   EXPECT_EQ(ed.data, keep);
+  EXPECT_FALSE(esubInstalled_());
+  for (const EsubEntry &entry : entries) EXPECT_EQ(runHook(entry.run, s).status, 0) << entry.name;
+}
+
+// A hook that cannot be started is not a rejection. Both files would end with the abort value if
+// anything interpreted them all the same, so a run of their text would show as -1.
+TEST_F(EsubRun, HookThatCannotBeStartedDoesNotStopTheSubmission) {
+  struct Case {
+    const char *what, *text;
+    mode_t mode;
+  } cases[] = {
+      {"no execute permission", "#!/bin/sh\nexit 97\n", 0644},
+      {"no such interpreter", "#!/nonexistent/interpreter\nexit 97\n", 0755},
+  };
+  for (const EsubEntry &entry : entries)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+      const std::string hook = dir.write("esub", c.text);
+      ASSERT_EQ(chmod(hook.c_str(), c.mode), 0);
+      submit s = blank();
+      const EsubOutcome got = runHook(entry.run, s);
+      EXPECT_EQ(got.status, 0) << got.error;
+    }
 }
 
 TEST_F(EsubRun, HookGetsItsParameterFileAndEnvironmentAndItsOutputIsTheData) {
@@ -270,12 +328,9 @@
   submit s = blank();
   s.options = SUB_QUEUE;
   s.queue = queue;
-  lenData ed{};
-  ASSERT_EQ(runBatchEsub(&ed, &s), 0) << vnserrno;
-  // Built from the pointer and len, so the test does not depend on a terminating zero in the data.
-  // The buffer then belongs to the caller, which is why it is freed here.
-  EXPECT_EQ(std::string(ed.data, size_t(ed.len)), "policy=ok\n");
-  free(ed.data);
+  const EsubOutcome got = runHook(runBatchEsub, s);
+  ASSERT_EQ(got.status, 0) << got.error;
+  EXPECT_EQ(got.data, "policy=ok\n");
   // The copy is taken by the hook while it runs, because the parameter file itself is gone by the
   // time runBatchEsub returns.
   EXPECT_EQ(readFile(copy), "VN_SUB_QUEUE=\"night\"\n");
@@ -284,6 +339,53 @@
   EXPECT_FALSE(exists(esubParmFile_(getpid()))) << "the parameter file outlives the run";
 }
 
+// The neighbours of the abort value are accepted like 0 and 1, so a comparison that took a range
+// for the one value would fail here. The copy is removed before each run, since the text of the
+// run before would satisfy the comparison too.
+TEST_F(EsubRun, ExitValuesBesideTheAbortValueAreAcceptedThroughBothEntries) {
+  install();
+  EXPECT_TRUE(esubInstalled_());
+  const std::string copy = dir.path() + "/parm.copy";
+  ScopedEnv c("STUB_HOOK_COPY_PARM", copy);
+  ScopedEnv o("STUB_HOOK_OUTPUT", "policy=ok\n");
+  char queue[] = "night";
+  for (const EsubEntry &entry : entries)
+    for (const int value : {0, 1, VN_ESUB_ABORT_VALUE - 1, VN_ESUB_ABORT_VALUE + 1}) {
+      SCOPED_TRACE(std::string(entry.name) + ", exit value " + std::to_string(value));
+      unlink(copy.c_str());
+      ScopedEnv e("STUB_HOOK_EXIT", std::to_string(value));
+      submit s = blank();
+      s.options = SUB_QUEUE;
+      s.queue = queue;
+      const EsubOutcome got = runHook(entry.run, s);
+      EXPECT_EQ(got.status, 0) << got.error;
+      EXPECT_EQ(got.data, "policy=ok\n");
+      EXPECT_EQ(readFile(copy), "VN_SUB_QUEUE=\"night\"\n");
+    }
+}
+
+// The counterpart of the rejection below: it shows that the hook does write both files, and that an
+// accepted run keeps them. Applying them is a step of its own, so the record is still as it was.
+TEST_F(EsubRun, AcceptedRunKeepsTheModificationFilesAndTheRecord) {
+  install();
+  const std::string parm = "VN_SUB_QUEUE=\"other\"\n", env = "X=1\n";
+  ScopedEnv m("STUB_HOOK_MODIFY", parm);
+  ScopedEnv me("STUB_HOOK_MODIFY_ENV", env);
+  for (const EsubEntry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    submit s = blank();
+    const EsubOutcome got = runHook(entry.run, s);
+    EXPECT_EQ(got.status, 0) << got.error;
+    EXPECT_EQ(readFile(esubModifyFile_()), parm);
+    EXPECT_EQ(readFile(esubModifyEnvFile_()), env);
+    EXPECT_EQ(s.queue, nullptr);
+    // The second entry and the later tests start without the files of this run.
+    makeCleanToRunEsub();
+    EXPECT_FALSE(exists(esubModifyFile_()));
+    EXPECT_FALSE(exists(esubModifyEnvFile_()));
+  }
+}
+
 // Exit value 97 and death by a signal must have the same effect. The hook writes both modification
 // files before it ends, so the checks below prove that a rejection removes them and does not leave
 // them for the next submission of this process.
@@ -291,23 +393,31 @@
   install();
   ScopedEnv m("STUB_HOOK_MODIFY", "VN_SUB_QUEUE=\"other\"\n");
   ScopedEnv me("STUB_HOOK_MODIFY_ENV", "X=1\n");
-  for (const char *how : {"exit", "signal"}) {
-    ScopedEnv e("STUB_HOOK_EXIT",
-                strcmp(how, "exit") == 0 ? std::optional<std::string>("97") : std::nullopt);
-    ScopedEnv k("STUB_HOOK_SIGNAL", strcmp(how, "signal") == 0
-                                        ? std::optional<std::string>(std::to_string(SIGKILL))
-                                        : std::nullopt);
-    // Output is produced on purpose: after a rejection ed.data has to be null still, so none of it
-    // reaches the caller.
-    ScopedEnv o("STUB_HOOK_OUTPUT", "dropped");
-    submit s = blank();
-    lenData ed{};
-    EXPECT_EQ(runBatchEsub(&ed, &s), -1) << how;
-    EXPECT_EQ(vnserrno, VNSE_ESUB_ABORT) << how;
-    EXPECT_EQ(ed.data, nullptr) << how;
-    for (const std::string &f : {esubParmFile_(getpid()), esubModifyFile_(), esubModifyEnvFile_()})
-      EXPECT_FALSE(exists(f)) << how << " left " << f;
-  }
+  // Output is produced on purpose: after a rejection the caller must not have got a buffer, so none
+  // of it reaches the caller.
+  ScopedEnv o("STUB_HOOK_OUTPUT", "dropped");
+  struct Case {
+    const char *how;
+    std::optional<std::string> exitValue, signalNumber;
+  } cases[] = {
+      {"exit", "97", std::nullopt},
+      {"SIGKILL", std::nullopt, std::to_string(SIGKILL)},
+      {"SIGTERM", std::nullopt, std::to_string(SIGTERM)},
+  };
+  for (const EsubEntry &entry : entries)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + c.how);
+      ScopedEnv e("STUB_HOOK_EXIT", c.exitValue);
+      ScopedEnv k("STUB_HOOK_SIGNAL", c.signalNumber);
+      submit s = blank();
+      const EsubOutcome got = runHook(entry.run, s);
+      EXPECT_EQ(got.status, -1);
+      EXPECT_EQ(got.error, VNSE_ESUB_ABORT);
+      EXPECT_FALSE(got.data.has_value());
+      for (const std::string &f :
+           {esubParmFile_(getpid()), esubModifyFile_(), esubModifyEnvFile_()})
+        EXPECT_FALSE(exists(f)) << "left " << f;
+    }
 }
 
 TEST_F(EsubRun, PlantedLinkAtTheParameterFileIsReplacedNotFollowed) {
@@ -323,8 +433,8 @@
   submit s = blank();
   s.options = SUB_JOB_NAME;
   s.jobName = name;
-  lenData ed{};
-  ASSERT_EQ(runBatchEsub(&ed, &s), 0);
+  const EsubOutcome got = runHook(runBatchEsub, s);
+  ASSERT_EQ(got.status, 0) << got.error;
   // Two halves of the same rule: the target of the link keeps its text, and the hook still gets a
   // proper parameter file under that name.
   EXPECT_EQ(readFile(victim), "precious\n");
@@ -338,13 +448,24 @@
   const std::string parm = esubParmFile_(getpid());
   unlink(parm.c_str());
   ASSERT_EQ(mkdir(parm.c_str(), 0700), 0);
+  const std::string copy = dir.path() + "/parm.copy";
+  ScopedEnv c("STUB_HOOK_COPY_PARM", copy);
+  char queue[] = "night";
   submit s = blank();
-  lenData ed{};
-  EXPECT_EQ(runBatchEsub(&ed, &s), -1);
-  EXPECT_EQ(vnserrno, VNSE_SYS_CALL);
-  // The temporary file's name is shared with the other tests of this process, so the directory is
-  // removed again; left in place it would make their runs fail too.
+  s.options = SUB_QUEUE;
+  s.queue = queue;
+  const EsubOutcome failed = runHook(runBatchEsub, s);
+  // The temporary file's name is shared with the second run below and the other tests of this
+  // process, so the directory is removed again; left in place it would make their runs fail too.
   rmdir(parm.c_str());
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.error, VNSE_SYS_CALL);
+  EXPECT_FALSE(failed.data.has_value());
+  EXPECT_FALSE(exists(copy)) << "the hook ran without its parameter file";
+  // The failure belongs to that one run: with the name free again the same record goes through.
+  const EsubOutcome next = runHook(runBatchEsub, s);
+  EXPECT_EQ(next.status, 0) << next.error;
+  EXPECT_EQ(readFile(copy), "VN_SUB_QUEUE=\"night\"\n");
 }
 
 TEST_F(EsubRun, ShellHookSourcingTheFileSeesHostileValuesLiterally) {
@@ -367,14 +488,20 @@
   s.mailUser = const_cast<char *>(mail.c_str());
   s.numAskedHosts = 1;
   s.askedHosts = hosts;
-  lenData ed{};
-  ASSERT_EQ(runBatchEsub(&ed, &s), 0) << vnserrno;
-  EXPECT_FALSE(exists(marker)) << "a value ran as a command";
   // The expected lines are in alphabetical order of their keys, not in the order of the parameter
   // file. The blank after the host is the one written after each asked host.
-  EXPECT_EQ(readFile(seenFile), "VN_SUB_ERR_FILE=" + err + "\n" + "VN_SUB_HOSTS=" + host + " \n" +
-                                    "VN_SUB_JOB_NAME=" + name + "\n" + "VN_SUB_MAIL_USER=" + mail +
-                                    "\n" + "VN_SUB_OUT_FILE=" + out + "\n");
+  const std::string expected = "VN_SUB_ERR_FILE=" + err + "\n" + "VN_SUB_HOSTS=" + host + " \n" +
+                               "VN_SUB_JOB_NAME=" + name + "\n" + "VN_SUB_MAIL_USER=" + mail +
+                               "\n" + "VN_SUB_OUT_FILE=" + out + "\n";
+  for (const EsubEntry &entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Removed first, so that the text compared below is the one of this run.
+    unlink(seenFile.c_str());
+    const EsubOutcome got = runHook(entry.run, s);
+    ASSERT_EQ(got.status, 0) << got.error;
+    EXPECT_FALSE(exists(marker)) << "a value ran as a command";
+    EXPECT_EQ(readFile(seenFile), expected);
+  }
 }
 
 TEST_F(EsubRun, SetUidCallerRunsTheHookAndWritesItsFileAsTheRealUser) {
@@ -395,7 +522,8 @@
   ScopedEnv c("STUB_HOOK_COPY_PARM", copy);
   ScopedEnv o("STUB_HOOK_OUTPUT", "seen");
   // Done in a child because the change of user ids cannot be undone for the rest of the tests. The
-  // exit values tell the failing step: 90 for the ids, 91 for the run, 92 for wrong data.
+  // exit values tell the failing step: 90 for the ids, 91 for the run, 92 for wrong data, 93 for a
+  // rejection that does not come back as one.
   const vorntest::ChildRun run = vorntest::runInChild([&] {
     // Real user id the user's, effective root: a set-uid program started by the user.
     if (setregid(user.gid(), 0) != 0 || setreuid(user.uid(), 0) != 0) return 90;
@@ -406,11 +534,17 @@
     submit s = blank();
     s.options = SUB_QUEUE;
     s.queue = queue;
-    lenData ed{};
-    if (runEsubAsUser_(&ed, &s) != 0) return 91;
-    const bool data = ed.len == 4 && memcmp(ed.data, "seen", 4) == 0;
-    free(ed.data);
-    return data ? 0 : 92;
+    const EsubOutcome got = runHook(runEsubAsUser_, s);
+    if (got.status != 0) return 91;
+    if (got.data != "seen") return 92;
+    // The same submission rejected. The report and the copy are switched off, so that the files
+    // compared below are those of the first run.
+    ScopedEnv noReport("STUB_HOOK_REPORT", std::nullopt);
+    ScopedEnv noCopy("STUB_HOOK_COPY_PARM", std::nullopt);
+    ScopedEnv e("STUB_HOOK_EXIT", "97");
+    const EsubOutcome refused = runHook(runEsubAsUser_, s);
+    if (refused.status != -1 || refused.error != VNSE_ESUB_ABORT || refused.data) return 93;
+    return 0;
   });
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string line = readFile(report);
